Private modes 66 and 1048 are the DECSET forms of functions the terminal already has: the application keypad (ESC = and ESC >) and saving and restoring the cursor (ESC 7 and ESC 8). Today both numbers are logged as unknown and ignored, so a program that uses these forms gets neither the keypad mode nor its cursor back.

Setting and resetting ?66 should switch the application keypad on and off. Setting ?1048 should save the cursor and resetting it should restore it. A DECRQM query for ?66 should report whether the application keypad is on, instead of "not recognized".

A private mode number without a name gets one more chance in set_private_mode and unset_private_mode: sixel_mode_bit maps 80, 1070 and 8452 to bits of the mode word. Any other number gives nullopt, and both functions then write a debug line and do nothing. Modes 66 and 1048 end there. Yet the terminal already has the operations behind them: Crosswords declares set_keypad_application_mode and unset_keypad_application_mode for the keypad, and save_cursor_position and restore_cursor_position for DECSC and DECRC. Only the way in through DECSET and DECRST is missing.

The effect on a program is silent. If it sends ESC [ ? 1048 h, moves the cursor to draw a status line and then sends ESC [ ? 1048 l, the cursor stays where the drawing left it, and the next text lands in the wrong place. If it sends ESC [ ? 66 h, the keypad keeps its previous mode. The only trace is a debug line such as "Ignoring unknown mode 66 in set_private_mode".

The obvious alternative is to add 66 to sixel_mode_bit, because TerminalMode::KeypadApplication is an ordinary bit. I decide against it for two reasons. The function is about sixel modes, and its result can only be a bit, which does not fit 1048: saving a cursor is an action, not a flag. Calling the existing operations also means that the DECSET form and the ESC form cannot drift apart if one of those operations later gains a side effect. Giving the two modes names in NamedPrivateMode would be the other route, but that enum, its name table and from_number live in a header, and these two modes do not need that to work.

So I add a third lookup, switch_esc_mode, which takes the terminal, the number and the direction. It runs the matching operation and returns true, or returns false for a number it does not list. Both callers try it only after sixel_mode_bit has given nullopt, so 80, 1070 and 8452 take the same branch as before. The debug line moves behind the false result, with its text unchanged, so a number such as 9999 is still logged and ignored. The comment on sixel_mode_bit says that both callers log and ignore a nullopt, which stops being true, so it has to name the next lookup instead.

DECRQM needs a decision as well. report_private_mode_value gives 0 for a number without a name, so ESC [ ? 66 $ p is answered with ESC [ ? 66 ; 0 $ y even while the keypad is in application mode. A program that probes before it uses a mode would conclude that 66 is unsupported. I therefore answer 66 from the KeypadApplication bit: after ESC [ ? 66 h the reply is ESC [ ? 66 ; 1 $ y, and after ESC [ ? 66 l it is ESC [ ? 66 ; 2 $ y. Since the bit is the source, a keypad switched on with ESC = should be reported as set too.

Mode 1048 keeps the reply 0. It has no on or off state: set saves every time, even twice in a row, and reset restores every time. Reporting 1 or 2 would claim a state that does not exist. For the same reason the new case has no guard of the kind that a screen switch needs. A reset without an earlier save does whatever restore_cursor_position does for ESC 8 in that situation, which is the behaviour I want to share.

One interaction is worth checking. Mode 1049 probably saves and restores a cursor of its own through swap_alt, and I expect 1048 to relate to it exactly as ESC 7 and ESC 8 do, because the same operations run. Nothing in this change touches 1049.

Tests should set 66 and look at the KeypadApplication bit, reset it and look again, and compare the query replies in both states as well as after ESC =. For 1048, a test should put the cursor at a known position, set the mode, move away, reset it and expect the first position again. A last case should keep an unlisted number such as 9999 as it is: one debug line, an unchanged mode word and a reply of 0.

@@ -12,15 +12,36 @@
 constexpr uint16_t kSixelPrivateColorRegistersMode = 1070;
 constexpr uint16_t kSixelCursorRightMode = 8452;
 
+// Private modes without a name that do the same as a pair of ESC sequences.
+constexpr uint16_t kKeypadApplicationMode = 66;  // DECNKM: ESC = / ESC >
+constexpr uint16_t kSaveCursorMode = 1048;       // DECSC / DECRC: ESC 7 / ESC 8
+
 // Second lookup for private mode numbers that m.named() does not know: set_private_mode and
 // unset_private_mode call it only then. 8452, for example, gives SixelCursorRight, while an
-// unlisted number gives nullopt, which both callers log and ignore.
+// unlisted number gives nullopt, and both callers go on to switch_esc_mode.
 std::optional<TerminalMode> sixel_mode_bit(uint16_t number) {
   switch (number) {
     case kSixelDisplayMode: return TerminalMode::SixelDisplay;
     case kSixelPrivateColorRegistersMode: return TerminalMode::SixelPrivateColorRegisters;
     case kSixelCursorRightMode: return TerminalMode::SixelCursorRight;
     default: return std::nullopt;
+  }
+}
+
+// Third lookup, for the numbers that sixel_mode_bit does not list either. It runs the operation
+// of the matching ESC sequence, so that both forms always behave alike. Returns false for an
+// unlisted number, which both callers log and ignore.
+bool switch_esc_mode(Crosswords& term, uint16_t number, bool on) {
+  switch (number) {
+    case kKeypadApplicationMode:
+      on ? term.set_keypad_application_mode() : term.unset_keypad_application_mode();
+      return true;
+    case kSaveCursorMode:
+      // An action rather than a state: every set saves again and every reset restores again, so
+      // there is nothing to guard against a repeat.
+      on ? term.save_cursor_position() : term.restore_cursor_position();
+      return true;
+    default: return false;
   }
 }
 
@@ -65,7 +86,7 @@
   if (!named) {
     if (const auto bit = sixel_mode_bit(m.number)) {
       mode.insert(*bit);
-    } else {
+    } else if (!switch_esc_mode(*this, m.number, true)) {
       log::debug("Ignoring unknown mode {} in set_private_mode", m.number);
     }
     return;
@@ -116,7 +137,7 @@
       // was already clear.
       if (m.number == kSixelPrivateColorRegistersMode) discard_shared_sixel_registers();
       mode.remove(*bit);
-    } else {
+    } else if (!switch_esc_mode(*this, m.number, false)) {
       log::debug("Ignoring unknown mode {} in unset_private_mode", m.number);
     }
     return;
@@ -164,7 +185,12 @@
   // alone: the reply below is emitted for each request.
   static log::Throttle flood;
   flood.info("Reporting private mode {}", m);
-  const uint8_t value = report_private_mode_value(mode, m, blinking_cursor);
+  uint8_t value = report_private_mode_value(mode, m, blinking_cursor);
+  // A number without a name comes back as 0. Mode 66 has its state in the mode word, whichever
+  // sequence switched it, so it is answered from there; 1048 has no state and stays at 0.
+  if (m.number == kKeypadApplicationMode) {
+    value = has(TerminalMode::KeypadApplication) ? kModeSet : kModeReset;
+  }
   emit(event::WriteBack{fmt::format("\x1b[?{};{}$y", m.number, value)});
 }
 
